The parallel merge test prepares a variable for the expected records but never fills or reads it. For each merged record it checks just the position and the number of earlier failures, so a record with another job's output or another job's failure text would pass. The test should compare the whole content of each merged record with what its reports gave, and confirm that nothing follows the last record.

The test declares `expected[2]` next to `shards[2]`, fills only `shards`, and never touches `expected` again. The last loop parses every merged line, but compares only `record.position` and the size of `record.earlierFailures`. The comment in front of the test promises the reports' order, and the position check does pin that. The job, status, outputs, pages, seconds and failure text of a merged record go unchecked here. In a test about several threads those are the fields that matter, because a mix-up between lines parsed at the same time would show up in them.

The input hides part of this as well. Every 7th job fails first, and all these failures carry the same text, "bad date". Even a comparison of messages could not tell the failure of job 7 from that of job 21. I therefore put the position into the message, and build the expected record from the same `failed` record that goes into the shard, so its message and seconds cannot drift apart from the input.

Take position 7. Shard 1 gets a failed record and then a done one with the output "out/j7.pdf". Suppose the merged record had position 7 and one earlier failure, but the output "out/j9.pdf" and the failure of job 21. The present loop accepts it, since 7 equals 7 and the size is 1. With the new check the expected line holds "out/j7.pdf" and one earlier failure "bad date 7" with 0.5 seconds, so the comparison fails. Position 4 has no failure, and its expected line is simply the done record as written into shard 0.

I keep the expected records as lines, one vector per shard. The positions in a shard are two apart, so `position / 2` is the index in its vector for even and odd positions alike: 4 is entry 2 of shard 0, and 7 is entry 3 of shard 1. Comparing `merged.data()` with one large joined array would be shorter, but a mismatch would then not name the record that is wrong. Going line by line names the first wrong one, and `ASSERT_EQ` stops there. I compare `recordLine(record)` rather than the raw line, because this test is about content, and writing the parsed record again covers every member without a list of field comparisons. The position and count checks stay, as they give a clearer message when the order or the number of failures is wrong.

The split must give `Jobs + 1` pieces, but the loop reads only the first `Jobs` of them. The last piece should be empty, and at present a fragment of a record without a line feed could stand there unnoticed. One check after the loop settles that. The merge is documented to write each job's latest record and to keep the failures before it, up to ten, so one failure per job is well within the limit and the stricter expectations should hold for the program as it is.

@@ -709,18 +709,25 @@
     for (qint64 position = 0; position < Jobs; ++position)
         list += QByteArray("j") + QByteArray::number(position) + ".job\n";
     QByteArray shards[2];
-    QByteArray expected[2];
+    // The merged record of each job as a line, by shard and in the order of the shard's report.
+    std::vector<QByteArray> expected[2];
     for (qint64 position = 0; position < Jobs; ++position) {
-        // Every 7th job failed first and was done on the rerun; its record
-        // carries the failure.
+        // Every 7th job failed first and was done on the rerun; its merged
+        // record carries the failure. The message names the position, so that
+        // a failure handed to another job shows.
         const QString job = QStringLiteral("j%1.job").arg(position);
-        const QByteArray done =
-            recordLine(doneRecord(position, job, QStringLiteral("out/j%1.pdf").arg(position))) + '\n';
+        JobRecord record = doneRecord(position, job, QStringLiteral("out/j%1.pdf").arg(position));
+        const QByteArray done = recordLine(record) + '\n';
         QByteArray& shard = shards[position % 2];
         // The failure has to be written before the success: in the other order the job would count
         // as failed.
-        if (position % 7 == 0) shard += recordLine(failedRecord(position, QStringLiteral("bad date"))) + '\n';
+        if (position % 7 == 0) {
+            const JobRecord failed = failedRecord(position, QStringLiteral("bad date %1").arg(position));
+            shard += recordLine(failed) + '\n';
+            record.earlierFailures.push_back({failed.message, failed.seconds});
+        }
         shard += done;
+        expected[position % 2].push_back(recordLine(record));
     }
     const QString reports[2] = {writeFile(dir, QStringLiteral("shard-0"), shards[0]),
                                 writeFile(dir, QStringLiteral("shard-1"), shards[1])};
@@ -739,7 +746,11 @@
         const JobRecord record = parseRecordLine(lines[i], QStringLiteral("merged"));
         ASSERT_EQ(record.position, position) << "line " << i;
         EXPECT_EQ(record.earlierFailures.size(), position % 7 == 0 ? 1u : 0u) << "position " << position;
-    }
+        // The whole record: a line mixed up with one parsed on another thread could still have the
+        // right position. A shard's positions are two apart, so half the position is the index.
+        ASSERT_EQ(recordLine(record), expected[position % 2][std::size_t(position / 2)]) << "position " << position;
+    }
+    EXPECT_EQ(lines[Jobs], QByteArray()) << "nothing after the last record's line feed";
 }
 
 TEST_F(MergeReports, IsCompleteWithGivenUpJobsAndNamesTheShardsToRunAgain) {
